When a screen test clicks a list row or picks a category that does not exist, the failure names just the text that was asked for. The reader cannot tell whether the list was empty, held other entries, or differed by a blank or a letter's case. The failure should also say what the list or box holds, kept to a readable length when there are many entries.

Both `clickListed` and `pick` end a failed lookup in a `QVERIFY2` whose description is the text searched for and nothing more. That text is already known from the test's own source, so the message adds little. The useful information is in the model at that moment, and it is gone once the test ends. Finding the cause then means running the test again with extra output, although the helper has the model at hand when it fails.

Suppose a list holds "Flour " with a trailing blank and "Milk", and a test clicks "Flour". `Qt::MatchExactly` finds nothing, and today the description is just Flour. With the new lines it reads: "Flour" is not among: "Flour ", "Milk". The double quotes are there for this case, because a stray blank is otherwise easy to miss. If the list has no rows, the description is: "Flour" is not there: the list is empty. That usually points to a loading problem and not to a wrong name, so I give it a wording of its own.

I put the sentence in one file-local function that takes the model and a column, and both helpers call it. Passing a view would be the obvious alternative, since `clickListed` has one. For `pick`, however, it would mean calling `view()` on the combo box, which can create the drop-down's view as a side effect, and a check should not do that. The model and `modelColumn()` give the texts that `findText` searches. `clickListed` starts its match at column 0, so it passes 0.

`QVERIFY2` probably evaluates its description on passing calls too, so a full listing would cost time on every successful click in a long list. It would also make a failure hard to read, and QTest may cut a very long message short. I therefore name at most the first 20 texts and count the rest: a list of 25 rows ends in "and 5 more". The price is that a near miss further down stays hidden, but the reader still learns what kind of content the list has. The requested text comes first, so a shortened message still keeps it. I keep `QVERIFY2` and do not switch to `QFAIL`, so the conditions and the early return stay as they are, and so does the way the checks work with `QEXPECT_FAIL`.

Passing tests see no difference: the row is still scrolled into view after the check, and `pick` still sets the index before its check and emits `activated` after it. An unknown category therefore still leaves the box at index -1. The model's contents do not depend on the current index, so the listing is still complete at that point. A test of the messages should pin down the empty list, a list of exactly 20 rows, which gets no count, and one of 21, which ends in "and 1 more".

@@ -156,13 +156,38 @@
     return texts;
 }
 
+namespace {
+
+// How many texts a failure message names before it only counts the rest.
+constexpr int kTextsNamed = 20;
+
+// The failure message for a text that the model's column does not hold, with the texts it does
+// hold. Each stands in double quotes, so that a blank at either end can be seen.
+QString notAmong(const QString& text, const QAbstractItemModel* model, int column) {
+    const int rows = model->rowCount();
+    if (rows == 0) {
+        return u"\"%1\" is not there: the list is empty"_s.arg(text);
+    }
+    QStringList present;
+    for (int row = 0; row < qMin(rows, kTextsNamed); ++row) {
+        present << u'"' + model->index(row, column).data().toString() + u'"';
+    }
+    QString message = u"\"%1\" is not among: "_s.arg(text) + present.join(u", "_s);
+    if (rows > kTextsNamed) {
+        message += u" and %1 more"_s.arg(rows - kTextsNamed);
+    }
+    return message;
+}
+
+}  // namespace
+
 // Only the first exact match from row 0 is used. When nothing matches, QVERIFY2 fails the test and
 // returns from this helper. scrollTo brings the row into view so that its visualRect lies inside
 // the viewport.
 void clickListed(QAbstractItemView* list, const QString& text) {
     const QModelIndexList found = list->model()->match(list->model()->index(0, 0), Qt::DisplayRole,
                                                        text, 1, Qt::MatchExactly);
-    QVERIFY2(!found.isEmpty(), qPrintable(text));
+    QVERIFY2(!found.isEmpty(), qPrintable(notAmong(text, list->model(), 0)));
     list->scrollTo(found.first());
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                       list->visualRect(found.first()).center());
@@ -173,7 +198,8 @@
 void pick(const QWidget* window, const QString& box, const QString& category) {
     auto* categories = control<QComboBox>(window, box);
     categories->setCurrentIndex(categories->findText(category));
-    QVERIFY2(categories->currentIndex() >= 0, qPrintable(category));
+    QVERIFY2(categories->currentIndex() >= 0,
+             qPrintable(notAmong(category, categories->model(), categories->modelColumn())));
     emit categories->activated(categories->currentIndex());
 }
 
